When a user types a line, such as a name in a dialog, a mistake near its start can only be corrected by erasing everything after it, because Backspace takes the last character and the cursor keys are ignored. Let the user correct a line in place: Left, Right, Home and End should move within the typed text, characters should go in where the cursor stands, Backspace should take the character before the cursor and Delete the one under it. The screen must always match the text. Plain typing, the length limit and Enter returning the whole line should work as before.

Today readTypedLine treats the line as something that only grows and shrinks at its end. A character is echoed at column plus line.size() and appended with line += key, while Backspace calls line.pop_back() and blanks the cell that became free. Nothing in the loop records a position inside the line, so there is no place for an insertion other than the end.

The cursor keys do reach the function, but they have no effect. A Key for Left is two characters, NUL and a scan-code character, so the test key.size() != 1 drops it just before the length check. Somebody who notices a wrong letter early in a name therefore has to erase the good letters after it and type them again. The callers use this function for a name typed in a dialog and for a graph file's name, so the awkwardness falls on ordinary input.

Suppose the line begins in column 10 and the user types "abd", presses Left and types "c". At present Left is dropped, "c" is echoed in column 13 and the result is "abdc". With an insertion position called at, Left takes at from 3 to 2, "c" goes in at index 2, and "cd" is written from column 12. The line becomes "abcd", at becomes 3 and the cursor stands in column 13, on the "d".

Backspace shows the same difference. With "abxc" typed from column 10, Left followed by Backspace now removes the "c" and leaves "abx". Under the new behaviour at is 3 after Left, so Backspace removes index 2, the "x". The text becomes "abc", "c " is printed from column 12, which blanks column 13, and the cursor goes to column 12.

I keep the line as a std::string with a separate index, and do not derive the index from the screen's cursor. Drawing moves that cursor, and a position read back from it would depend on how the screen treats the end of a row. The index depends only on the text, and the screen position follows from it as column plus at. Two small helpers are enough: movePlace changes the index for the four movement keys and says whether it handled the key, and takeOut removes one character and repairs the echo. Backspace and Delete can share takeOut because they differ only in which index they remove and in when there is nothing to remove.

When a character leaves the middle, the rest of the line has to be redrawn one cell to the left, and the cell it vacates has to be blanked. Printing the remaining text followed by one blank does both, and it covers exactly the cells from the removed character to the old end of the line. At the end of the line the remaining text is empty, so a single blank is printed in the same cell as today. Insertion works the other way round: the new character and the text after it are written from the insertion point.

The limits need care. Left and Home at the start, and Right and End at the end, leave the index where it is. Backspace at index 0 does nothing even when there is text after the cursor, and Delete at the end does nothing. The existing comparison of line.size() with maxLength stays in front of the insertion, so a full line refuses a character in the middle just as it does at the end, and no letter is pushed out of the line.

Enter may now be pressed while the cursor stands inside the text. The function still returns the whole line, but a caller that goes on writing at the cursor would then write over the tail. I therefore move the cursor behind the last character before returning when at is less than line.size(). For plain typing that condition is false, and so is the one after an echo, so no extra cursor movement happens there. That matters because a move to the column after the last cell of a row might not equal the state that writing leaves behind.

Left and Right have names in keys::, but Home, End and Delete do not, so I define them beside the helpers as PC scan codes, the form in which the platform describes its cursor and function keys. It still has to be checked that the terminal layer hands these three on in that form. The local name kDelete currently stands for the byte 0x7f that many terminals send for Backspace. I rename it kRubout, because the real Delete key now has a different meaning and the two must not be confused.

A test should pin down the returned text and the echoed row for an insertion in the middle, a Backspace in the middle, and a Delete both under a character and at the end. It should also try each movement key at its limit, a full line with the cursor moved back, and Enter pressed in the middle, where the cursor should end up behind the text. A plain sequence with Backspace at the end should also be kept, since callers already depend on it.

@@ -1,5 +1,7 @@
 // Keys, pauses and endings on top of the platform.
 #include "screen/console.h"
+
+#include <cstddef>
 
 namespace kuplo {
 
@@ -48,32 +50,74 @@
   showScreen(con);
 }
 
+namespace {
+
+// Keys that only a typed line knows, as PC scan codes.
+const Key kHome{"\0G", 2};
+const Key kEnd{"\0O", 2};
+const Key kDelete{"\0S", 2};
+
+// Moves `at`, the place in a line of `length` characters where the next one goes. False when
+// `key` is not a key that moves it.
+bool movePlace(const Key& key, std::size_t length, std::size_t& at) {
+  if (key == keys::Left) {
+    if (at > 0) --at;
+  } else if (key == keys::Right) {
+    if (at < length) ++at;
+  } else if (key == kHome) {
+    at = 0;
+  } else if (key == kEnd) {
+    at = length;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the character at `at` out of the line and closes the gap on the screen. With the line
+// begun in column 10, taking b from "abc" prints "c " from column 11, so column 12 is blanked.
+void takeOut(Console& con, int row, int column, std::string& line, std::size_t at) {
+  line.erase(at, 1);
+  const int cell = column + static_cast<int>(at);
+  con.screen.printAt(row, cell, line.substr(at) + " ");
+  con.screen.moveCursor(row, cell);
+}
+
+}  // namespace
+
 std::string readTypedLine(Console& con, int maxLength) {
-  constexpr const char* kDelete = "\x7f";  // what most terminals send for Backspace
+  constexpr const char* kRubout = "\x7f";  // what most terminals send for Backspace
   std::string line;
   const int row = con.screen.cursorRow();
   const int column = con.screen.cursorColumn();
+  std::size_t at = 0;  // where in the line the next character goes
   con.cursorVisible = true;
   for (;;) {
     Key key = waitKey(con);
     if (key == keys::Enter) break;
-    if (key == keys::Backspace || key == kDelete) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // With the line begun in column 10, taking c from "abc" leaves two characters, so column 12
-      // is blanked.
-      const int at = column + static_cast<int>(line.size());
-      con.screen.printAt(row, at, " ");
-      con.screen.moveCursor(row, at);
+    if (movePlace(key, line.size(), at)) {
+      con.screen.moveCursor(row, column + static_cast<int>(at));
+      continue;
+    }
+    if (key == keys::Backspace || key == kRubout) {
+      if (at > 0) takeOut(con, row, column, line, --at);
+      continue;
+    }
+    if (key == kDelete) {
+      if (at < line.size()) takeOut(con, row, column, line, at);
       continue;
     }
     // The cast keeps CP437 letters above 0x7F from comparing as negative where char is signed.
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7f) continue;
     if (static_cast<int>(line.size()) >= maxLength) continue;
-    con.screen.moveCursor(row, column + static_cast<int>(line.size()));
-    con.screen.writeText(key);
-    line += key;
+    line.insert(at, key);
+    con.screen.moveCursor(row, column + static_cast<int>(at));
+    con.screen.writeText(line.substr(at));
+    ++at;
+    if (at < line.size()) con.screen.moveCursor(row, column + static_cast<int>(at));
   }
+  // Enter may come in the middle; the caller finds the cursor behind the whole line all the same.
+  if (at < line.size()) con.screen.moveCursor(row, column + static_cast<int>(line.size()));
   con.cursorVisible = false;
   return line;
 }
